Several inventory print tests accept results they are meant to rule out. In the 66-row test the article codes sort the same way as the descriptions, so a print sorted by code would pass. A row from another year is not tried in the empty-month test. The totals test adds a single row and never meets a half cent that must round up. The 65-row print barely checks its rows and totals. Make these cases tell right from wrong, so that a regression in order, period, VAT or paging fails a test. The program itself should not change.

The weakness is in the test data more than in the number of checks. A test protects a rule only if its input gives a different result when the rule is broken. In several places here the right result and an easily made wrong result are the same, so the check passes either way.

The clearest case is the 66-row print. The loop runs i from 66 down to 1 and gives each row article code i and description "ARTICOLO i", padded to three digits. The present comment says that this separates description order from insertion order, and it does. It does not separate description order from code order, because the code and the number in the description are the same value.

Take two of those rows, i = 1 and i = 66. Today the first has code 1 and "ARTICOLO 001", and the second has code 66 and "ARTICOLO 066". Sorting by `descrizione` and sorting by `articolo` both put "ARTICOLO 001" first. If the code becomes 67 - i, "ARTICOLO 001" has code 66 and "ARTICOLO 066" has code 1. Sorting by code then puts "ARTICOLO 066" first, and the check on the first row fails as it should.

I also consider a scrambled assignment of codes, but the mirrored one is easier to follow and is enough. Codes and insertion order now both run against the descriptions, so neither can stand in for the order that the print promises. The codes remain distinct and still run from 1 to 66, and quantity, colli, price, row total and VAT rate stay as they are, so the totals expected for 66 rows do not move.

The mirrored codes have one consequence later in the same test. The second print needs 65 rows, and it gets them by deleting the row with article 66. With the new codes that row is "ARTICOLO 001", and deleting it would leave 002 to 066. I want the last description to go, so that the same 65 rows fill page 1, and that means deleting article 1 instead.

The page 1 checks look at the first row and the 65th row by index. A print that swapped two rows in the middle, or printed one twice and left out another, would satisfy both. I keep these two checks, because they also pin where the rows start, and I compare the complete list of descriptions on each page: 001 to 065 on page 1 and only 066 on page 2. One list comparison covers order, duplicates and omissions, and a failure shows both lists.

To build these lists I read the twelve characters starting at "ARTICOLO 0" from each text on the page. That search includes the zero on purpose, since every description used here starts its number with 0, while the bare word could also turn up in a heading. I do not compare complete row lines, because that would repeat the column-by-column checks of the row format in a test about paging and order.

The empty-month test has a similar gap. Its single row is from April 2026, while the print asks for March 2026, so only the month has to be filtered. A query that ignored `anno` would still find nothing. A second row from March 2025 closes this: without the year condition the print would count one row, and both the check that `righe` is 0 and the exact list of texts would fail. The print is declared to cover the rows of one year and month, so the expected output stays the same.

The totals test is named for keeping each row's VAT, but it adds one row, and with one row there is no difference between rounding per row and rounding the sum. Adding the same row twice shows the difference. Each row gives 12.3456 × 0.22 = 2.716032, kept as 27160 ten-thousandths, so two rows give 54320. VAT computed on the summed taxable amount of 24.6912 is 5.432064, which rounds to 54321. `Totali` holds `iva` as a `Currency`, which has four decimals, so 54320 is the value its declaration implies.

A third row at 10% on a taxable amount of 1 then adds exactly 1000 ten-thousandths and brings the VAT to 55320. If the rate of an earlier row were reused, the figure would be 56520. The taxable total becomes 25.6912, and the sum with VAT, 31.2232, rounds to 31.22. The three colli values 3, 3 and 4 add up to 10, so that running total is also checked over more than one row.

The rounding check has a quieter problem. It expects 0.125 to become 0.12, which is correct for halves to even, but simply cutting off the third decimal also gives 0.12. The value 0.375 is the matching case on the other side: its even neighbour is 0.38, while truncation gives 0.37. Together the two values exclude truncation, and 0.125 alone already excludes rounding halves up. Both 0.125 and 0.375 are exact in binary, so no floating-point noise enters the test.

The check on the font size of the page 2 header sits inside a loop and runs only when a text matches the prefix. If no text matched, this loop would check nothing. Counting the matches and expecting one makes the size check stand on its own. Page 2 has a single page header, so one is the right count.

For the print of 65 rows, the present checks cover the number of pages, the column header and the first words of the last total. They do not show that all 65 rows stand on page 1 or that the figures are right. I check `righe`, both lists of descriptions and both total lines. The amounts follow from the data: 65 × 2 = 130 colli, 65 × 3 = 195,00 taxable, 19,50 VAT and 214,5 in total, with the grand total printed without a trailing zero. I also make the page count fatal there, because the later lines read page 2 by index and an empty list would be read out of range.

No existing expectation becomes weaker. The prefix check on the last total becomes an exact comparison that includes the same prefix, and the page count only becomes stricter. All the new expected values come from the declared behaviour of the print and of `Totali`, or from arithmetic on the rows the tests insert. The ordering by description and the filter on the year are the two points that these tests now really depend on, and that is what I want from them.

@@ -43,6 +43,32 @@
     for (const printer::Op& op : d.ops)
         if (op.kind == printer::Op::Text && op.page == n)
             out << op.text;
+    return out;
+}
+
+// The description of the i-th article, "ARTICOLO 001" for 1: the zeros make text order follow i.
+QString nomeArticolo(int i) {
+    return QStringLiteral("ARTICOLO %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The descriptions from one article to another, both included, in ascending order.
+QStringList nomi(int da, int a) {
+    QStringList out;
+    for (int i = da; i <= a; ++i)
+        out << nomeArticolo(i);
+    return out;
+}
+
+// The descriptions made by nomeArticolo that one page prints, in print order. The search includes the
+// first zero of the number, so a heading with the bare word is not taken for a row.
+QStringList descrizioni(const printer::Document& d, int n) {
+    QStringList out;
+    const QStringList testi = pagina(d, n);
+    for (const QString& testo : testi) {
+        const qsizetype inizio = testo.indexOf(QStringLiteral("ARTICOLO 0"));
+        if (inizio >= 0)
+            out << testo.mid(inizio, 12);
+    }
     return out;
 }
 
@@ -101,18 +127,36 @@
     EXPECT_EQ(t.iva.raw(), 27160);  // 2.716032 kept as 2.7160
     EXPECT_EQ(t.generale(), Currency::fromDouble(15.06));
     EXPECT_DOUBLE_EQ(t.colli, 3);
+    // The same row again: 2.7160 twice is 5.4320. VAT worked out on the summed taxable would be
+    // 24.6912 × 0.22 = 5.432064, raw 54321.
+    t.aggiungo(3, Currency::fromDouble(12.3456), 22);
+    EXPECT_EQ(t.imponibile, Currency::fromDouble(24.6912));
+    EXPECT_EQ(t.iva.raw(), 54320);
+    // A row at another rate adds VAT at its own: 1 at 10% is 0.1000. The total is 25.6912 + 5.5320 =
+    // 31.2232.
+    t.aggiungo(4, Currency::fromDouble(1), 10);
+    EXPECT_EQ(t.imponibile, Currency::fromDouble(25.6912));
+    EXPECT_EQ(t.iva.raw(), 55320);
+    EXPECT_EQ(t.generale(), Currency::fromDouble(31.22));
+    EXPECT_DOUBLE_EQ(t.colli, 10);
     // Halves go to the even cent.
     inventario::Totali meta;
     // With 0% VAT the total 0.125 rounds to the even cent, 0.12, not 0.13.
     meta.aggiungo(0, Currency::fromDouble(0.125), 0);
     EXPECT_EQ(meta.generale(), Currency::fromDouble(0.12));
+    // The even cent above 0.375 is 0.38: a total merely cut to the cent would give 0.37.
+    inventario::Totali sopra;
+    sopra.aggiungo(0, Currency::fromDouble(0.375), 0);
+    EXPECT_EQ(sopra.generale(), Currency::fromDouble(0.38));
 }
 
 TEST(InventoryPrint, AMonthWithoutRowsPrintsOnePageWithZeroTotals) {
     Ambiente a;
-    // The only row is in month 4, so the March print finds no rows. It still prints every header
-    // and both totals. Zero colli leaves 11 blanks, and the grand total prints as a bare 0.
+    // One row misses March 2026 by its month and the other by its year, so the print finds no rows.
+    // It still prints every header and both totals. Zero colli leaves 11 blanks, and the grand total
+    // prints as a bare 0.
     riga(1, QStringLiteral("ALTRO MESE"), 1, 1, 1, 1, 4, 2026, 4);
+    riga(2, QStringLiteral("ALTRO ANNO"), 1, 1, 1, 1, 4, 2025, 3);
     const inventario::EsitoStampa s = inventario::stampoInventario(printer::current(), 2026, 3, azienda());
     ASSERT_TRUE(s.ok()) << s.errore.toStdString() << s.fine.error.toStdString();
     EXPECT_EQ(s.righe, 0);
@@ -144,11 +188,11 @@
 
 TEST(InventoryPrint, SixtyFiveRowsAPageInDescriptionOrder) {
     Ambiente a;
-    // Rows are inserted in reverse code order so that printing by description, ARTICOLO 001 to
-    // 066, differs from insertion order. Each row has 2 quantity, 2 colli, 1.5 price, 3 total and
-    // 10% VAT.
+    // Rows are inserted from ARTICOLO 066 down to 001 with the codes 1 to 66, so that printing by
+    // description differs both from insertion order and from code order. Each row has 2 quantity,
+    // 2 colli, 1.5 price, 3 total and 10% VAT.
     for (int i = 66; i >= 1; --i)
-        riga(i, QStringLiteral("ARTICOLO %1").arg(i, 3, 10, QLatin1Char('0')), 2, 2, 1.5, 3, 10);
+        riga(67 - i, nomeArticolo(i), 2, 2, 1.5, 3, 10);
     const inventario::EsitoStampa s = inventario::stampoInventario(printer::current(), 2026, 3, azienda());
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s.righe, 66);
@@ -160,6 +204,9 @@
     EXPECT_TRUE(uno.at(7).contains(QStringLiteral("ARTICOLO 001")));
     // Rows start at index 7 on page 1, so 7 + 64 is the 65th row.
     EXPECT_TRUE(uno.at(7 + 64).contains(QStringLiteral("ARTICOLO 065")));
+    // The rows between them too: each description once, in order, and only the 66th on page 2.
+    EXPECT_EQ(descrizioni(d, 1), nomi(1, 65));
+    EXPECT_EQ(descrizioni(d, 2), nomi(66, 66));
     EXPECT_EQ(uno.last(), QString());
     // Page 2 opens with its page header and the column header, then the 66th row and the totals.
     EXPECT_EQ(due.at(0), QStringLiteral("                Inventario     mese  3  Anno  2026                  Pag. 2"));
@@ -170,22 +217,32 @@
     EXPECT_EQ(due.at(due.size() - 2), QStringLiteral("   Totale Colli = ") + QStringLiteral("132").leftJustified(11));
     EXPECT_EQ(due.last(), QStringLiteral("   Totale Imponibile = 198,00   Totale Iva = 19,80   Totale generale = 217,8"));
     const QList<printer::Op> testi = d.ofKind(printer::Op::Text);
+    int testate = 0;
     for (const printer::Op& op : testi) {
         if (op.page == 2 && op.text.startsWith(QStringLiteral("                Inventario"))) {
             // Page headers after the first are printed in size 8.
             EXPECT_EQ(op.fontSize, 8);
+            ++testate;
         }
     }
+    // Without a match the loop would check no size at all.
+    EXPECT_EQ(testate, 1);
 
     // With 65 rows the page break follows the last one: the totals stand on page 2 under its headers.
     printer::current().clearRecorded();
-    // Deleting article 66 leaves exactly 65 rows. The break after the 65th row still opens page 2,
-    // which carries only the headers and totals.
-    ASSERT_TRUE(database::exec(datinv(), QStringLiteral("DELETE FROM Inventario WHERE articolo = 66")));
-    ASSERT_TRUE(inventario::stampoInventario(printer::current(), 2026, 3, azienda()).ok());
+    // Article 1 is ARTICOLO 066: deleting it leaves exactly the 65 rows of page 1. The break after the
+    // 65th row still opens page 2, which carries only the headers and totals.
+    ASSERT_TRUE(database::exec(datinv(), QStringLiteral("DELETE FROM Inventario WHERE articolo = 1")));
+    const inventario::EsitoStampa s65 = inventario::stampoInventario(printer::current(), 2026, 3, azienda());
+    ASSERT_TRUE(s65.ok());
+    EXPECT_EQ(s65.righe, 65);
     const printer::Document& d65 = printer::current().recorded().last();
-    EXPECT_EQ(d65.pages, 2);
+    ASSERT_EQ(d65.pages, 2);
+    EXPECT_EQ(descrizioni(d65, 1), nomi(1, 65));
+    EXPECT_EQ(descrizioni(d65, 2), QStringList());
     const QStringList due65 = pagina(d65, 2);
     EXPECT_EQ(due65.at(1), inventario::intestazioneColonne());
-    EXPECT_TRUE(due65.last().startsWith(QStringLiteral("   Totale Imponibile")));
-}
+    // Colli 65 × 2 = 130, taxable 65 × 3 = 195,00, VAT 10% = 19,50, grand total 214,5.
+    EXPECT_EQ(due65.at(due65.size() - 2), QStringLiteral("   Totale Colli = ") + QStringLiteral("130").leftJustified(11));
+    EXPECT_EQ(due65.last(), QStringLiteral("   Totale Imponibile = 195,00   Totale Iva = 19,50   Totale generale = 214,5"));
+}
